When the offer service answers a batch and one offer in the array cannot be decoded, for example because its type is unknown, the whole answer is thrown away. Every room of that batch then goes on loading, although the other offers were fine. We want the readable offers to be used. A room left without a readable offer should show the usual fetching error, and the log should say how many offers were left out and why, without growing with a large broken answer. An answer with no readable offer should be treated as it is today.

The weakness is in how an answer's body is decoded. The `decode` lambda asks the decoder for a `std::vector<LXOfferResponse>` in a single call. The vector codec stops at the first bad element and returns a failure, so there is no partial vector to work with. The lambda then returns a `Decoded` that has empty matches and only the error text, and `finishReading` turns any error into `NoResult`.

That makes one offer decide for all the others. A batch holds all rooms of one stay at one hotel, so a results page for one hotel depends on every offer in the array being readable. The offer type is an enumeration with four raw values, and any other string fails the decode. If the service ever introduces a fifth type for a single room, no room of that batch gets an answer.

Take a batch of three rooms and an answer with three offers, where the offer at index 1 has the type "signed_partial_offer". Under the present lines the vector decode fails, `matches` is empty, and `done` receives `NoResult`. `NoResult` carries nothing to apply, so the three rooms probably stay in the state they had, which on a first fetch is loading. The offers at index 0 and index 2 are lost although nothing is wrong with them.

Under the new lines the same answer gives two readable offers. `matchRooms` returns three entries, of which the second is null. `applyAnswer` passes the first and third to `updateCache` and calls `setErrorState` for the second room. The log entry keeps its "Error decoding responseData:" heading, followed by "1 of 3 offers left out" and a line that starts with "Index 1: ".

I keep the strict decode as the first attempt and fall back to reading offer by offer only when it fails. Decoding each element separately from the start would be simpler to describe, but it would make each good answer pay for a second pass over its text. The file cares about this cost: it already sends larger bodies to the worker so that a host's frame does not feel them. With the fallback, a well-formed answer does the same decoding work as before.

For the fallback, `json::parse` gives me the array, and each element goes through `json::serialize` and back into the same decoder. Calling the codec directly with a `DecodeContext` would avoid that round trip, but I would then have to repeat the key strategy that `ServiceApi` has already given its decoder. Two places that must agree on snake case are worse than some extra work on an answer that is already broken. `json::parse` also applies the usual nesting and width limits, so the fallback does not accept text that the normal path refuses for those reasons.

The fallback gives up in three cases: the text does not parse, it is not an array, or none of its elements reads. In all three the lambda returns exactly what it returns today, namely empty matches and the description of the original failure. A body of `{}` or `[{}]` therefore behaves as before, including the text handed to the log. I keep this on purpose: an answer without a single readable offer says nothing about any room, so it should not settle the batch.

A room whose offer was left out needs a state. I considered leaving it loading, but then the host would see some rooms settle while one spins with nothing pointing to it. `applyAnswer` already has a rule for a null match, which is to show the fetching error. A room whose offer cannot be read is in the same position as a room the answer did not mention, so the existing rule fits and the function needs only a comment. The batch also counts as answered, so the code after that loop treats it like any other answered batch.

The result has to travel from the worker to `finishReading` in `Decoded`, which has exactly two members, `matches` and `error`. I don't need a third. Until now the two were exclusive in practice: either an error or matches. Now both may be set, which means that part of the answer was read. `matchRooms` returns one entry for each room of the batch, null or not, and a batch always starts with a room, so empty matches can only mean that the whole answer failed. `finishReading` logs whenever there is an error, and returns `NoResult` only if the matches are empty as well.

The log text needs a bound. If the service changes a field for all rooms of one kind, an answer could contain hundreds of bad offers that all fail for the same reason. I spell out the first three reasons and count the rest. With twelve offers of which five are unreadable, the text says "5 of 12 offers left out", gives three reasons with their indexes, and ends with "and 2 more". The index matters because each offer is decoded on its own, so the decoder's own description cannot say where in the array the offer stood.

Both paths have to put the region and the feature flags from the headers on each offer and make it immutable. That loop sits inside the lambda today. I move it into a helper in the anonymous namespace, so a salvaged offer is stamped in the same way as any other. The order of the offers is kept too, which matters because `matchRooms` takes the first response that matches a room. If an unreadable offer is followed by a readable one for the same room, the readable one is now the first match.

Nothing changes about threads. The helpers touch only the text, the decoder copy and the header values that the lambda already captures, so they can run on the worker just as the present code does. A body of at most 4 KiB is still decoded on the main context, and there the fallback adds a second read of a small text, only after a failure. The comment above `readAnswer` should mention the offer-by-offer reading, because it is where the split of work between the two contexts is explained.

The change stays inside this file. The helpers are free functions, and they use `OfferBoard::SharedResponse` and the record types rather than the pipeline's private `Decoded`, which only the lambda constructs. I include the headers for `std::optional`, `std::string`, `std::shared_ptr` and the JSON functions directly, since the new code depends on them by name.

A test should pin down the three-room case: two rooms get the state that belongs to their offers, the middle one gets an error state, and the log text contains the count and the index. A second test should send the same broken answer with a body larger than 4 KiB, so that the worker path is covered. A third should check that `[{}]` and a body that is not JSON still change no room's state. A last one should use more than three unreadable offers next to a good one and check that the text ends with the count of the remaining ones.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "core/SessionAhead.h"
 #include "model/ErrorInfo.h"
+#include "model/JsonCoder.h"
 #include "model/RecordHash.h"
 
 namespace lxhf {
@@ -18,6 +22,9 @@
 // A handful of offers. Ten already take 0.2 to 0.5 ms, and answers arriving
 // together are decoded back to back, which a host's frame would feel.
 constexpr std::size_t kDecodeInPlaceBytes = 4 * 1024;
+// Unreadable offers of one answer mostly fail for the same reason: the log
+// gets the first few in full and the number of the others.
+constexpr std::size_t kReasonsSpelledOut = 3;
 
 LXFermoOfferState stateFor(LXOfferResponseType type) {
     switch (type) {
@@ -34,6 +41,65 @@
     h.combine(booking);
     h.combine(hotel);
     return h.value();
+}
+
+// The offers of an answer that can be read on their own, in its order, and
+// what was wrong with the others.
+struct SalvagedOffers {
+    std::vector<LXOfferResponse> offers;
+    std::size_t unreadable = 0;
+    std::string reasons;  // a line for each of the first kReasonsSpelledOut
+};
+
+// Reads offer by offer an answer that failed to decode as a whole, so that
+// one bad offer does not cost the other rooms theirs. Absent when the text is
+// not a JSON array or no offer in it can be read. Each offer goes through the
+// decoder as text of its own: that keeps the decoder's key strategy, and only
+// an answer that is broken already pays for the second reading.
+std::optional<SalvagedOffers> salvageOffers(const json::Decoder& decoder, const std::string& body) {
+    const auto answer = json::parse(body);
+    if (!answer || !answer->is_array()) return std::nullopt;
+    SalvagedOffers salvaged;
+    for (std::size_t i = 0; i < answer->size(); ++i) {
+        const std::string text = json::serialize((*answer)[i]);
+        auto offer = decoder.decode<LXOfferResponse>(text);
+        if (offer) {
+            salvaged.offers.push_back(std::move(offer.value()));
+            continue;
+        }
+        if (salvaged.unreadable < kReasonsSpelledOut) {
+            salvaged.reasons += "\nIndex " + std::to_string(i) + ": ";
+            salvaged.reasons += offer.error().description();
+        }
+        ++salvaged.unreadable;
+    }
+    if (salvaged.offers.empty()) return std::nullopt;
+    return salvaged;
+}
+
+// "1 of 3 offers left out", then the reasons, a line each.
+std::string describeLeftOut(const SalvagedOffers& salvaged) {
+    const std::size_t total = salvaged.offers.size() + salvaged.unreadable;
+    std::string text = std::to_string(salvaged.unreadable) + " of " + std::to_string(total) + " offers left out";
+    text += salvaged.reasons;
+    if (salvaged.unreadable > kReasonsSpelledOut)
+        text += "\nand " + std::to_string(salvaged.unreadable - kReasonsSpelledOut) + " more";
+    return text;
+}
+
+// Gives each offer what the answer's headers say and makes it immutable, so
+// that it can be shared from then on.
+std::vector<OfferBoard::SharedResponse> finishResponses(std::vector<LXOfferResponse> offers,
+                                                        const std::optional<std::string>& region,
+                                                        const FeatureFlags& flags) {
+    std::vector<OfferBoard::SharedResponse> responses;
+    responses.reserve(offers.size());
+    for (auto& offer : offers) {
+        offer.clientRegion = region;
+        offer.featureFlags = flags;
+        responses.push_back(std::make_shared<const LXOfferResponse>(std::move(offer)));
+    }
+    return responses;
 }
 
 // For each room of the batch, the first response whose request room matches
@@ -328,6 +394,9 @@
 // back, per room of the batch, its finished, immutable response. A small one
 // is decoded here: the round trip to the worker, which may be busy with a
 // file's fsyncs, would cost more than the work.
+// An answer that does not decode as a whole is read again offer by offer in
+// the same place. If any offer can be read, the matches come back together
+// with an error that tells which offers were left out.
 void OfferPipeline::readAnswer(SharedBatch batch, HttpResult result, std::function<void(Outcome)> done) {
     if (!result) {
         return done(Failure{makeError("fetchOffers URLRequest error: " + result.error().description),
@@ -348,15 +417,15 @@
                    // A missing or unreadable header still gives every response a map, empty.
                    flags = flags.value_or(FeatureFlags{})] {
         auto decoded = decoder.decode<std::vector<LXOfferResponse>>(body);
-        if (!decoded) return Decoded{{}, decoded.error().description()};
-        std::vector<OfferBoard::SharedResponse> responses;
-        responses.reserve(decoded.value().size());
-        for (auto& r : decoded.value()) {
-            r.clientRegion = region;
-            r.featureFlags = flags;
-            responses.push_back(std::make_shared<const LXOfferResponse>(std::move(r)));
-        }
-        return Decoded{matchRooms(*batch, responses), std::nullopt};
+        if (decoded) {
+            const auto responses = finishResponses(std::move(decoded.value()), region, flags);
+            return Decoded{matchRooms(*batch, responses), std::nullopt};
+        }
+        auto salvaged = salvageOffers(decoder, body);
+        if (!salvaged) return Decoded{{}, decoded.error().description()};
+        std::string leftOut = describeLeftOut(*salvaged);
+        const auto responses = finishResponses(std::move(salvaged->offers), region, flags);
+        return Decoded{matchRooms(*batch, responses), std::move(leftOut)};
     };
     if (decodeHere) {
         return inTurn([this, decoded = decode(), done = std::move(done)]() mutable {
@@ -380,7 +449,9 @@
 void OfferPipeline::finishReading(Decoded decoded, std::function<void(Outcome)> done) {
     if (decoded.error) {
         logError(log_, "Error decoding responseData:\n" + *decoded.error);
-        return done(NoResult{});
+        // An answer read in part has an entry for each room of its batch,
+        // null or not; without any entry nothing could be read.
+        if (decoded.matches.empty()) return done(NoResult{});
     }
     done(std::move(decoded.matches));
 }
@@ -409,6 +480,8 @@
 
 void OfferPipeline::applyAnswer(const LXRequestOffersBatch& batch, const Matches& matches) {
     for (std::size_t r = 0; r < batch.roomsDetails.size(); ++r) {
+        // Null when the answer had no offer for the room, or only one that
+        // could not be read.
         if (matches[r]) updateCache(matches[r]);
         else setErrorState(batch.roomsDetails[r]);
     }
